When content outgrows its memory object and CContentBuffer moves it to a file object, the read position goes back to the start. A caller that reads while it writes then gets bytes it has already had, even if the move fails and the old object is kept. Two related faults sit beside this. If the new file object is created but cannot be opened, it stays in the store although its id is lost. Read can also return leftover bytes of a block whose write failed. Reading should continue where it stopped, end with the last successful write, and leave no such orphan.

MoveToFile prepares the switch by clearing the members that describe the object: m_id, m_sizeHint, m_readPos and m_writePos, with m_mode set to BLOB_STORAGE_FILE. Clearing m_writePos makes sense, because the copy counts it up again as bytes arrive in the file. Clearing m_readPos does not. The file receives the same bytes at the same offsets, so a read position that was right for the memory object is right for the file as well.

Neither way out of the move puts that position back. The two failure branches restore m_stream, m_id, m_mode and m_writePos but leave m_readPos at 0. The success path does not restore it either, because there is no saved copy to restore it from. The reader is therefore rewound whenever a move is attempted, including an attempt that ends with the old object back in place.

Take a buffer with 150,000 bytes in memory, of which a caller has read 100,000. The next block does not fit, so the content moves. Under the present lines the next Read seeks to 0 and returns the first bytes a second time; a caller that joins the pieces ends up with 100,000 duplicated bytes. With m_readPos left alone, that Read seeks to 100,000 and continues with the remaining 50,000 old bytes, then the new block. If the file cannot be created, the caller still continues at 100,000, now in the memory object.

The simplest cure is not to touch m_readPos at all. I could save it beside oldLength and restore it in three places, but that repeats the pattern that caused the fault: each exit has to remember the full list of members. A value that never changes needs no restoring.

The two failure branches also disagree with each other. The later one, for an incomplete copy, releases the stream and calls DeleteObject for the new file before it goes back. The earlier one covers a failure of Create or of Open and only overwrites m_id with oldId. If Create succeeds and Open fails, a file object exists at that moment, and overwriting m_id discards the only id this buffer had for it. The object then stays in the store with nobody able to name it.

I want one way back instead of two, so a local lambda, goBack, does the whole job: close the stream, delete the new object if there is one, then restore the old stream, id, mode and length. The HasObject test separates the two early cases. m_id is cleared before Create, so it is still empty if Create fails, provided Create assigns it only on success, which I still have to check. A lambda suits this better than a private method because it needs oldId, oldLength and old, and the class declaration stays as it is. The return codes also stay: E_FAIL for the early branch, and the hr of the copy for the later one.

Keeping the read position makes another weakness matter more. Read passes the caller's whole *size to the stream and adds whatever comes back to m_readPos, with no regard to m_writePos. A block that fails halfway can leave some of its bytes in the object past m_writePos. Today Read hands those out as content. Worse, m_readPos can then pass m_writePos, and if a later block is written from m_writePos, the reader skips its beginning.

Suppose m_writePos is 150,000, a failed block has left 4,000 stray bytes behind it, and m_readPos is 149,000 with a buffer of 8,192. The present Read asks for 8,192 bytes, gets 5,000 and moves to 154,000. With the request limited to m_writePos minus m_readPos, it asks for 1,000, gets 1,000 and stops at 150,000. The subtraction cannot wrap, because Read never takes m_readPos past m_writePos and a move that goes back restores the old length. At the end the request is for 0 bytes, which still goes through the seek and the stream, so an error from the store can still surface. A caller with intact content gets the same bytes as before.

The same limit covers a failure after the old object is gone. If the pending block fails then, the earlier blocks remain in the file and m_writePos marks their end; the comment there should now add that Read stops at that point. The descriptions of the buffer and of Read need the same rule, since both speak about positions or about the end of the content.

A test should read part of a memory object, force a move, and check that the next read continues at the following byte, once with a move that succeeds and once with a store that refuses files. A store that creates a file but refuses to open it should see that file deleted and the old id still in use. A last case should let a block fail after a partial write and check that reading ends at the last successful block.

@@ -2,7 +2,8 @@
  * Keeps a growing piece of content in one object of a blob store, in memory or in a file, and
  * creates that object at the first write. Writing and reading have separate positions and seek
  * before each transfer, so they can share one stream. When a memory object is full, the content
- * moves to a file object under a new id and writing goes on there. A store must be attached before
+ * moves to a file object under a new id, and writing and reading go on there where they stopped.
+ * Reading ends where the last successful write ended. A store must be attached before
  * anything is written or read. Reset deletes the object while Clear only forgets it, and both drop
  * the store, so it has to be attached again before reuse.
  */
@@ -149,17 +150,28 @@
     m_id = GUID{};
     m_mode = BLOB_STORAGE_FILE;
     m_sizeHint = 0;
-    m_readPos = 0;
+    // m_readPos stays as it is: the file gets the same bytes at the same offsets, so reading goes
+    // on where it stopped, whether the move succeeds or not.
     m_writePos = 0;
 
-    HRESULT hr = Create();
-    if (SUCCEEDED(hr)) hr = Open();
-    if (FAILED(hr)) {
-        // Keep the old object: the caller's earlier blocks must not vanish.
+    // Undoes a move that fails before the old object is deleted. The caller's earlier blocks must
+    // not vanish, and a file object that was already created must not stay in the store under an
+    // id that nobody knows.
+    auto goBack = [&] {
+        // The stream is closed before its object is deleted. Without an id, Create has failed and
+        // there is nothing to delete.
+        ReleaseStream();
+        if (HasObject()) m_store->DeleteObject(m_id);
         m_stream = std::move(old);
         m_id = oldId;
         m_mode = BLOB_STORAGE_MEMORY;
         m_writePos = oldLength;
+    };
+
+    HRESULT hr = Create();
+    if (SUCCEEDED(hr)) hr = Open();
+    if (FAILED(hr)) {
+        goBack();
         return E_FAIL;
     }
 
@@ -193,17 +205,13 @@
     if (SUCCEEDED(hr) && copied != oldLength) hr = E_FAIL;
     if (FAILED(hr)) {
         // The new file object is incomplete: drop it and keep the original.
-        ReleaseStream();
-        m_store->DeleteObject(m_id);
-        m_stream = std::move(old);
-        m_id = oldId;
-        m_mode = BLOB_STORAGE_MEMORY;
-        m_writePos = oldLength;
+        goBack();
         return hr;
     }
     old.reset();
     // The old object goes only once the copy is complete. From here there is no way back: if the
-    // pending block fails, the earlier blocks remain in the file and m_writePos marks their end.
+    // pending block fails, the earlier blocks remain in the file, m_writePos marks their end, and
+    // Read stops there.
     m_store->DeleteObject(oldId);
 
     DWORD written = 0;
@@ -213,7 +221,8 @@
 }
 
 // `size` is the room in the buffer on entry and the bytes read on success. Zero with S_OK means
-// the end of the content, or that nothing has been written yet.
+// the end of the content, or that nothing has been written yet. The content ends with the last
+// block that was written successfully; what a failed block left behind it is not returned.
 HRESULT CContentBuffer::Read(void* buffer, DWORD* size) {
     if (!m_store) return E_UNEXPECTED;
     if (!buffer || !size) return E_INVALIDARG;
@@ -227,7 +236,11 @@
     hr = StreamAt(m_stream.get(), m_readPos, &stream);
     if (FAILED(hr)) return hr;
     ULONG got = 0;
-    hr = stream->Read(buffer, *size, &got);
+    // The object may hold a partial tail past m_writePos. Reading it would also carry m_readPos
+    // past the place where the next block goes, and the start of that block would be skipped.
+    DWORD left = m_writePos - m_readPos;
+    DWORD want = *size < left ? *size : left;
+    hr = stream->Read(buffer, want, &got);
     if (FAILED(hr)) return hr;
     *size = got;
     m_readPos += got;
